Rework how the PNG, JPEG and GIF checks walk through a picture's bytes. Today each of them keeps its own position and does its own bounds arithmetic, so a comparison such as `at + 8 <= bytes.size()` has to be matched by eye with reads at `at + 4` to `at + 7`. One wrong offset would read outside the body, and these bytes come from the network. The three walks should share one bounds-checked way of reading and skipping, so that safety is argued in a single place. Each body must get the same answer as today, and JPEG scanning should stay fast.

The three walks do the same job in three notations. Each holds a `Position`, compares it with the number of bytes, reads one or more bytes relative to it and moves on by a length that came from the bytes. I find no wrong bound in them. The difficulty is that I have to prove this separately for each read, because nothing connects a comparison with the reads that depend on it.

PNG shows the pattern most clearly. The loop condition `at + 8 <= bytes.size()` protects a four-byte length and the four type bytes at `at + 4` to `at + 7`. The next position is then `at + 12 + length`, where 12 covers length, type and CRC together. In the GIF walk the number 13 stands for the signature plus the screen descriptor, the flags are read at absolute index 10, and the flags of an image block are read at `at + kDescriptor - 1`. All of these are correct, but changing one number means recounting the others.

What I want is a small reader that owns the bytes and the position, and whose reads either return what was asked for or return nothing. I call it `Cursor`. Its central operation is `take(count)`, which returns the next `count` bytes as a span and moves past them, or returns `std::nullopt` and stays where it is. A field is then indexed relative to its own start, inside a span whose size is the number passed to `take`.

Skipping has to behave differently from reading. A length in the file may point beyond the bytes that arrived, and `png_end` already uses that: for an IEND chunk it returns the announced end even if the CRC has not arrived. If `skip` failed at the end of the bytes, or stopped there, that position would be lost and a cut picture could look as if it ended exactly where its bytes do. So `skip` simply adds, and `position()` may lie past the end. The reads are what must cope with that.

This is why the test in `take` has two halves. It first rejects `at_ > bytes_.size()` and only then compares `count` with `bytes_.size() - at_`, so the unsigned subtraction cannot wrap. Additions to the position are harmless too: it is 64 bits wide, each skip in these walks is at most slightly more than a 31-bit length, and a position past the end makes the next read fail, which ends the walk.

A smaller alternative is a free function that tells whether `count` bytes remain at a position. It would make the comparisons uniform, but it would still leave each read separate from its check, which is the real weakness. Throwing an exception at the end of the bytes is another option, but here running out of bytes is an ordinary answer, and the walks already express it with `std::optional`. Keeping optionals suits the `End` result they return.

I leave `riff_end` as it is. It is not a walk: it checks for 8 bytes once at the top. I also keep using `big_endian_32` for the PNG length, called with the chunk header that `take(8)` returned and offset 0, so the byte order is still handled in one place.

For PNG, take the signature followed by a length of zero and `IEND`, with the CRC missing, 16 bytes in all. The present loop starts at 8, accepts `8 + 8 <= 16`, and returns 8 + 12 + 0 = 20. With the cursor, `take(8)` moves from 8 to 16 and `skip(length + 4)` moves to 20, so the result is again 20. That is beyond the 16 bytes, which is what lets such a body count as cut. The test for lengths above `kLargestLength` stays ahead of the skip. The four character comparisons become a `match_signature` call on the type, which reads more directly.

JPEG needs more care, because it searches as well as reading fields. The present loop uses `memchr` to reach the next 0xFF, and that is worth keeping: entropy-coded data is long, and a benchmark runs this function on a JPEG. I put the search in `skip_to`, which moves to the next matching byte, to the end when there is none, and does nothing if the position is already at or past the end. Fill bytes are handled by reading until the byte is no longer 0xFF. An empty optional never equals 0xFF, so that loop also stops when the bytes run out.

The segment length counts its own two bytes. The present code adds the whole length from the start of the field, whereas the cursor has already passed the field, so it skips `length - 2`. With FF D8 FF E0 00 04 AA BB FF D9, the present walk reads length 4 at position 4, jumps to 8 and returns 10. The cursor stands at 6 after the field, skips 2 to reach 8, and also returns 10. If only the first 7 bytes arrive, both reach position 8, find nothing to read there and return `std::nullopt`.

One JPEG case moves differently without changing the result. When the length is 0 or 1, the present code leaves `at` on the length field and searches again from there. The cursor is already two bytes further on. The two bytes are then 00 00 or 00 01, and neither contains 0xFF, so the search would pass over them anyway. Both versions find the same next marker, and I need no way to step the cursor back.

In GIF, the sub-block helper can take the cursor by reference and return whether it reached the zero-length terminator, since the position lives in the cursor. `gif_end` starts after the six-byte signature and takes the 7-byte screen descriptor, whose flags are at index 4, the same byte as index 10 of the file. The 9-byte image descriptor ends with its flags, so `back()` names them. Extensions and images both have one byte before their sub-blocks, a label or an LZW code size, so they can share that skip and the helper call. Any other introducer still returns `std::nullopt`, and the trailer still returns the position just after itself.

Tests should pin the boundaries rather than the new type, which is internal. Useful bodies are a PNG cut at every byte from its signature to the end of its IEND CRC, a JPEG whose segment length runs past the bytes, one with segment lengths 0 and 1, one with several fill bytes before a marker, and GIFs cut inside the screen descriptor, a colour table, an image descriptor and a sub-block. Each answer should match today's. The fuzzer already compares the answer for a body with that for a longer one, which exercises the same arithmetic on odd input.

The cost is a class of modest size and a few more optionals on the path through a JPEG. The methods are tiny and defined in the class, so the compiler can probably inline them, and the long stretches still go through `memchr`. The existing benchmark is the place to confirm that. In return, a reader can check the bounds of all three walks by checking `take` and `skip_to`, and a further walked format would start from the same reads.

@@ -34,6 +34,9 @@
 constexpr std::string_view kGif89Signature("GIF89a");
 constexpr std::string_view kRiffSignature("RIFF");
 
+// The type of the chunk that ends a PNG.
+constexpr std::string_view kPngLastChunk("IEND");
+
 enum class Match { none, prefix, whole };
 
 // Whether `bytes` begin with `signature`, or end inside it.
@@ -57,6 +60,50 @@
            (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+// Walks over the framing from front to back. A length read from the bytes
+// may lead past their end: the position then still tells where the container
+// would end, and every later read gives nothing.
+class Cursor {
+public:
+    Cursor(Bytes bytes, Position at) : bytes_(bytes), at_(at) {}
+
+    Position position() const { return at_; }
+
+    // Moves on by `count` bytes, whether or not the bytes reach that far.
+    void skip(Position count) { at_ += count; }
+
+    // Moves to the next byte equal to `value`, or to the end without one.
+    void skip_to(std::uint8_t value) {
+        if (at_ >= bytes_.size()) {
+            return;
+        }
+        const void* found = std::memchr(bytes_.data() + at_, value, bytes_.size() - at_);
+        at_ = found == nullptr ? Position{bytes_.size()}
+                               : static_cast<const std::uint8_t*>(found) - bytes_.data();
+    }
+
+    // The next `count` bytes, moving past them; or nothing, without moving,
+    // when fewer are left.
+    std::optional<Bytes> take(std::size_t count) {
+        if (at_ > bytes_.size() || count > bytes_.size() - at_) {
+            return std::nullopt;
+        }
+        const Bytes taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    // The next byte, as take() gives it.
+    std::optional<std::uint8_t> byte() {
+        const std::optional<Bytes> taken = take(1);
+        return taken ? std::optional<std::uint8_t>(taken->front()) : std::nullopt;
+    }
+
+private:
+    Bytes bytes_;
+    Position at_;
+};
+
 End riff_end(Bytes bytes) {
     if (bytes.size() < 8) {
         return std::nullopt;
@@ -68,43 +115,38 @@
 End png_end(Bytes bytes) {
     // Each chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
     constexpr Position kLargestLength = 0x7FFFFFFF;
-    Position at = kPngSignature.size();
-    while (at + 8 <= bytes.size()) {
-        const Position length = big_endian_32(bytes, at);
+    Cursor cursor(bytes, kPngSignature.size());
+    while (const std::optional<Bytes> header = cursor.take(8)) {
+        const Position length = big_endian_32(*header, 0);
         if (length > kLargestLength) {
             return std::nullopt;
         }
-        const Position next = at + 12 + length;
-        if (bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' &&
-            bytes[at + 7] == 'D') {
-            return next;
-        }
-        at = next;
+        cursor.skip(length + 4);
+        if (match_signature(header->subspan(4), kPngLastChunk) == Match::whole) {
+            return cursor.position();
+        }
     }
     return std::nullopt;
 }
 
 // One JPEG from its start-of-image marker at `at`.
 End jpeg_end(Bytes bytes, Position at) {
-    at += 2;
-    const Position size = bytes.size();
+    Cursor cursor(bytes, at + 2);
     for (;;) {
         // A marker is 0xFF, any number of fill bytes 0xFF, and its code. In
         // entropy-coded data, and in stray bytes between segments, every
         // byte up to the next 0xFF is passed over.
-        if (at < size) {
-            const void* mark = std::memchr(bytes.data() + at, kJpegMark, size - at);
-            at = mark == nullptr ? size : static_cast<const std::uint8_t*>(mark) - bytes.data();
-        }
-        while (at < size && bytes[at] == kJpegMark) {
-            ++at;
-        }
-        if (at >= size) {
-            return std::nullopt;
-        }
-        const std::uint8_t code = bytes[at++];
+        cursor.skip_to(kJpegMark);
+        std::optional<std::uint8_t> read = cursor.byte();
+        while (read == kJpegMark) {
+            read = cursor.byte();
+        }
+        if (!read) {
+            return std::nullopt;
+        }
+        const std::uint8_t code = *read;
         if (code == kJpegEndOfImage) {
-            return at;
+            return cursor.position();
         }
         // Markers without a segment: a stuffed zero byte of entropy-coded
         // data (FF 00), the restart markers D0-D7, TEM and a stray SOI.
@@ -112,12 +154,13 @@
             continue;
         }
         // A segment: two bytes of length, counting themselves.
-        if (at + 2 > size) {
-            return std::nullopt;
-        }
-        const Position length = (Position{bytes[at]} << 8) | bytes[at + 1];
+        const std::optional<Bytes> field = cursor.take(2);
+        if (!field) {
+            return std::nullopt;
+        }
+        const Position length = (Position{field->front()} << 8) | field->back();
         if (length >= 2) {
-            at += length;
+            cursor.skip(length - 2);
         }
     }
 }
@@ -136,16 +179,16 @@
     }
 }
 
-// The sub-blocks from `at` up to and including their zero-length terminator.
-End gif_sub_blocks_end(Bytes bytes, Position at) {
-    while (at < bytes.size()) {
-        const std::uint8_t length = bytes[at];
-        at += 1 + Position{length};
-        if (length == 0) {
-            return at;
-        }
-    }
-    return std::nullopt;
+// Moves past the sub-blocks and their zero-length terminator; false when the
+// bytes stop before it.
+bool skip_gif_sub_blocks(Cursor& cursor) {
+    while (const std::optional<std::uint8_t> length = cursor.byte()) {
+        if (*length == 0) {
+            return true;
+        }
+        cursor.skip(*length);
+    }
+    return false;
 }
 
 // The size of a colour table, when the flags byte says there is one.
@@ -154,38 +197,34 @@
 }
 
 End gif_end(Bytes bytes) {
-    // Signature 6 bytes, screen descriptor 7: width, height, flags,
-    // background colour, aspect ratio.
-    constexpr Position kHeader = 13;
-    if (bytes.size() < kHeader) {
+    // Both signatures have the same length. The screen descriptor: width,
+    // height (2 bytes each), flags, background colour, aspect ratio.
+    Cursor cursor(bytes, kGif89Signature.size());
+    const std::optional<Bytes> screen = cursor.take(7);
+    if (!screen) {
         return std::nullopt;
     }
-    Position at = kHeader + gif_colour_table_size(bytes[10]);
-    while (at < bytes.size()) {
-        const std::uint8_t introducer = bytes[at++];
-        End blocks_end;
+    cursor.skip(gif_colour_table_size((*screen)[4]));
+    while (const std::optional<std::uint8_t> introducer = cursor.byte()) {
         if (introducer == kGifTrailer) {
-            return at;
-        }
-        if (introducer == kGifExtension) {
-            // The label, then the sub-blocks.
-            blocks_end = gif_sub_blocks_end(bytes, at + 1);
-        } else if (introducer == kGifImage) {
-            // Left, top, width, height, flags; the local colour table; the
-            // LZW code size; then the sub-blocks.
-            constexpr Position kDescriptor = 9;
-            if (at + kDescriptor > bytes.size()) {
+            return cursor.position();
+        }
+        if (introducer == kGifImage) {
+            // Left, top, width, height, flags; then the local colour table.
+            const std::optional<Bytes> image = cursor.take(9);
+            if (!image) {
                 return std::nullopt;
             }
-            at += kDescriptor + gif_colour_table_size(bytes[at + kDescriptor - 1]);
-            blocks_end = gif_sub_blocks_end(bytes, at + 1);
-        } else {
+            cursor.skip(gif_colour_table_size(image->back()));
+        } else if (introducer != kGifExtension) {
             return std::nullopt;  // no block begins with this byte
         }
-        if (!blocks_end) {
-            return std::nullopt;
-        }
-        at = *blocks_end;
+        // The label of an extension or the LZW code size of an image, then
+        // the sub-blocks.
+        cursor.skip(1);
+        if (!skip_gif_sub_blocks(cursor)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
